The tests of the general utilities mostly rest on hand-picked samples, so a mistake between the samples goes unnoticed. The square-root table, for example, is compared at just four entries.

Please widen the coverage to what the utilities promise:
- power-of-two rounding around each power that fits, and at both ends of the integer range
- CR LF lines with awkward bytes, on memory and file streams
- number parsing with the other separator and exponent letter case
- overwriting a file with shorter content
- each entry of the square-root table
- yes, no and cancel answers from the dialogs

All existing checks must stay.

The checks I start from compare single values. That is a good way to document behaviour, but it says little about the inputs between those values. The functions here have contracts that are short and complete, so I can test the contracts themselves over whole ranges. I keep every existing sample, because the samples are readable and a failure in one of them points straight at the case.

NextPowerOfTwo shows the weakness best. The nearby samples are 256, 257 and 1 << 30, followed by one value above 2^30 that must raise EAssertionFailed. Suppose the function were written with the usual bit smearing and lacked the last shift, the one by 16. Then 257 still gives 512, and 1 << 30 still gives itself, because the number below it already has all its lower bits set. The input 65537 would give 131071 instead of 131072, and none of those samples would notice.

So I walk over the shifts from 2 to 30 and check the value below the power, the power itself and the value above it. At shift 16 the loop asks for 65537 and expects 131072, which catches the mistake above. The loop starts at 2 because the value below 2 is 1, and 1 is itself a power of two, so the rule for the value below would not hold there. The value above is left out at shift 30, where the doubled power no longer fits into int32_t.

The two ends of the integer range belong in the same place. The largest int32_t lies above 2^30, so it must raise the same assertion as the value just past 2^30. The smallest int32_t is at most 1, so it must give 1. An implementation that subtracts one before it looks at the sign would overflow on that input, so it is worth asking for.

For the line functions, the contract is that bytes are read up to the next CR LF and that nothing else ends a line. The hard cases are texts that almost contain a line end. A line that ends in CR puts CR CR LF on the stream, and a reader that consumes two bytes whenever it sees a CR would miss the real end. I also want LF followed by CR, an LF at the start of a line, an empty line, and a line that holds every byte value once. That last text contains LF at 10 and CR at 13, in that order and not adjacent, so it has no CR LF pair of its own.

Reading such lines back is only half of the check, because the position matters too. A reader that fetches a block and does not step back would return the right first line and leave the stream too far ahead. I therefore compare Position after each line with the sum of the line lengths plus two bytes per line end. For the first line, "CR last" with its CR, the text is 8 bytes long and the position must be 10.

I pass the same string to the out-parameter overload for all lines, starting from "stale". If the function appended to the string instead of replacing it, the first comparison would already fail. After the last line, one more read must leave that string empty and the position at the size. At that point the string still holds the 256-byte line, so this also covers the case where nothing is read.

The functions take a TStream, so I run the same checks on a TStringStream and on a TFileStream. A file stream moves its position through the system, and it is probably what the program reads its data files with. A small lambda that takes TStream& keeps the two runs identical. I let the writing file stream go out of scope before I open the file for reading, and I also compare the raw bytes on disk, so a matching error in the writer and the reader cannot hide.

The number parser already has a table of texts with the expected answers, and the loop checks TryTextToFloat and TextToFloatDef for each one. Adding many more rows by hand would mostly repeat them. Instead I derive a twin of every text in which '.' and ',' change places and 'e' and 'E' change places, and I expect the same answer. The rule holds for rejected texts as well: "1.2,3" becomes "1,2.3" and still has two separators. "1,5E2" becomes "1.5e2" and must still give 150. The twin value also starts at -123, so a success that leaves it unset fails.

For whole files, the gap I care about is writing over a file that exists. If the file were opened for writing without being cut, a shorter text would leave the end of the older one behind. I write one file four times: 1000 copies of the 256 byte values, then a single copy, then a lone CR LF, then nothing. That is 256000, 256, 2 and 0 bytes. After each write the bytes on disk, the text from ReadAnsiTextFile and the number from FileByteSize must all agree. The large first text also goes past the size of common buffers.

The table of square roots is compared at entries 0, 1, 64 and 255. An entry 2 with the value 20 would pass today. The documented formula is trunc(sqrt(i / 255) * 255), which is the largest integer t with t * t <= i * 255. For i = 2 the bound is 510, so the entry must be 22, because 22 * 22 is 484 and 23 * 23 is 529. With 20, the second comparison fails, because 21 * 21 is 441 and does not exceed 510.

I prefer these two integer comparisons to repeating the formula in the test. Repeating it would copy the same floating-point expression and possibly the same mistake. The integer form has no rounding question at all, and because every entry is bounded from both sides, it fixes all 256 values exactly.

The last dialog lines check that an accepted choice is written back into fileName. The opposite outcome deserves its own test: a hook that is called and answers false must make ExecuteSavePictureDialog return false and leave the name alone. I count the calls, since without that a dialog that never reached the hook would look the same as a cancelled one. I do not let the hook write into its chosen name before it cancels, because nothing in the contract clearly says what happens then. For AskYesNo, one hook with a changeable answer shows that mrYes gives true and mrNo gives false, with the same question both times.

Both hooks are captured by reference to local variables, so they must not outlive the test. I store the results, clear the hooks, and only then check, so that a failure cannot leave a dangling hook for a later test. The program code does not change. All the new expectations follow from the documented behaviour of the functions, and the only additions around the tests are two standard headers and a small helper for the text with every byte value.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
+
+// Every byte value once, in rising order: a zero byte, both line-end bytes and the bytes above 0x7F.
+// LF comes before CR, so the text holds no CR LF pair.
+static std::string AllByteValues()
+{
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 TEST(GLUtilitiesTest, NextPowerOfTwo)
 {
@@ -25,6 +36,18 @@
     for (auto [v, expected] : cases) EXPECT_EQ(NextPowerOfTwo(v), expected) << v;
     // Past 2^30 the next power, 2^31, no longer fits in int32_t, so the call asserts.
     EXPECT_THROW(NextPowerOfTwo((1 << 30) + 1), EAssertionFailed);
+    EXPECT_THROW(NextPowerOfTwo(std::numeric_limits<int32_t>::max()), EAssertionFailed);
+    EXPECT_EQ(NextPowerOfTwo(std::numeric_limits<int32_t>::min()), 1);
+
+    // Just below, at and just above each power from 4 on; above 2^30 there is no answer to compare.
+    for (int shift = 2; shift <= 30; ++shift) {
+        const int32_t power = int32_t{1} << shift;
+        EXPECT_EQ(NextPowerOfTwo(power - 1), power) << shift;
+        EXPECT_EQ(NextPowerOfTwo(power), power) << shift;
+        if (shift < 30) {
+            EXPECT_EQ(NextPowerOfTwo(power + 1), power * 2) << shift;
+        }
+    }
 }
 
 TEST(GLUtilitiesTest, CRLFLinesAndTheEndOfTheStream)
@@ -51,6 +74,45 @@
     // At the end of the stream an empty string comes back and the position stays at the size.
     EXPECT_EQ(ReadLineUntilCRLF(stream), "");
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(GLUtilitiesTest, CRLFLinesComeBackByteForByteFromMemoryAndFile)
+{
+    // A CR right before the CR LF, LF CR in the wrong order and an LF in front are all plain text.
+    const std::vector<std::string> lines = {"CR last\r", "\n\r", "", "\nLF first", AllByteValues()};
+    std::string whole;
+    for (const std::string& line : lines) whole += line + "\r\n";
+
+    const auto checkLines = [&lines](TStream& stream) {
+        stream.SetPosition(0);
+        int64_t end = 0;
+        // One string takes all the lines, so text left over from an earlier one would show.
+        std::string line = "stale";
+        for (const std::string& expected : lines) {
+            ReadLineUntilCRLF(stream, line);
+            EXPECT_EQ(line, expected);
+            // The stream stands right behind the CR LF, with nothing read ahead.
+            end += static_cast<int64_t>(expected.size()) + 2;
+            EXPECT_EQ(stream.Position(), end);
+        }
+        ReadLineUntilCRLF(stream, line);
+        EXPECT_TRUE(line.empty());
+        EXPECT_EQ(stream.Position(), stream.Size());
+    };
+
+    TStringStream memory;
+    for (const std::string& line : lines) WriteLineWithCRLF(memory, line);
+    EXPECT_EQ(memory.DataString(), whole);
+    checkLines(memory);
+
+    TempFolder folder;
+    {
+        TFileStream written(folder / "lines.txt", fmCreate);
+        for (const std::string& line : lines) WriteLineWithCRLF(written, line);
+    } // closed here, so the file is complete before it is read
+    EXPECT_EQ(folder.Read("lines.txt"), whole);
+    TFileStream file(folder / "lines.txt", fmOpenRead);
+    checkLines(file);
 }
 
 TEST(GLUtilitiesTest, TryTextToFloat)
@@ -108,6 +170,18 @@
         }
         // TextToFloatDef must agree: the parsed value on success, the default -1 on failure.
         EXPECT_DOUBLE_EQ(TextToFloatDef(c.text, -1), c.ok ? c.value : -1) << c.text;
+
+        // With the other separator and the other case of the exponent letter the answer is the same.
+        const std::string from = ".,eE", to = ",.Ee";
+        std::string twin = c.text;
+        for (char& ch : twin) {
+            if (const size_t at = from.find(ch); at != std::string::npos) ch = to[at];
+        }
+        double twinValue = -123;
+        EXPECT_EQ(TryTextToFloat(twin, twinValue), c.ok) << twin;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(twinValue, c.value) << twin;
+        }
     }
 }
 
@@ -137,6 +211,24 @@
     EXPECT_EQ(FileByteSize(folder / "missing.txt"), 0);
 }
 
+TEST(GLUtilitiesTest, WritingAFileReplacesItsWholeContent)
+{
+    TempFolder folder;
+    const std::string fileName = folder / "text.txt";
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) longText += AllByteValues();
+    // Each text is shorter than the one before, so an end left over from the older one would show.
+    const std::vector<std::string> texts = {longText, AllByteValues(), "\r\n", std::string()};
+    std::string read;
+    for (const std::string& bytes : texts) {
+        WriteAnsiTextFile(fileName, bytes);
+        EXPECT_EQ(folder.Read("text.txt"), bytes);
+        ReadAnsiTextFile(fileName, read);
+        EXPECT_EQ(read, bytes);
+        EXPECT_EQ(FileByteSize(fileName), static_cast<int64_t>(bytes.size()));
+    }
+}
+
 TEST(GLUtilitiesTest, SqrtByteTable)
 {
     const uint8_t* table = SqrtByteTable();
@@ -144,6 +236,12 @@
     EXPECT_EQ(table[1], 15);
     EXPECT_EQ(table[64], 127);
     EXPECT_EQ(table[255], 255);
+    // trunc(sqrt(i / 255) * 255) is the largest t with t * t <= i * 255; integers check it exactly.
+    for (int i = 0; i < 256; ++i) {
+        const int t = table[i];
+        EXPECT_LE(t * t, i * 255) << i;
+        EXPECT_GT((t + 1) * (t + 1), i * 255) << i;
+    }
     // A second call returns the same pointer, so the table is built once and reused.
     EXPECT_EQ(SqrtByteTable(), table);
 }
@@ -183,3 +281,29 @@
     SetSavePictureDialogHook(nullptr);
     EXPECT_EQ(fileName, "Save as/shot.png");
 }
+
+TEST(GLUtilitiesTest, TheAnswerOfTheDialogDecidesTheResult)
+{
+    // The same question twice; only the hook's answer differs.
+    TModalResult answer = mrYes;
+    SetMessageBoxHook([&answer](const TMessageBoxRequest&) { return answer; });
+    const bool onYes = AskYesNo("Overwrite?");
+    answer = mrNo;
+    const bool onNo = AskYesNo("Overwrite?");
+    SetMessageBoxHook(nullptr);
+    EXPECT_TRUE(onYes);
+    EXPECT_FALSE(onNo);
+
+    // A cancelled picture dialog was shown, but chooses nothing and keeps the name.
+    std::string fileName = "shot.png";
+    int shown = 0;
+    SetSavePictureDialogHook([&shown](const TSavePictureRequest&, std::string&) {
+        ++shown;
+        return false;
+    });
+    const bool chosen = ExecuteSavePictureDialog(fileName, "Save as");
+    SetSavePictureDialogHook(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(fileName, "shot.png");
+}
